Several scene state machine tests pass even when the behaviour they describe is broken. The frame time given to Execute and the content of the data given to Enter are ignored. The check of the previous id after a raw id write expects the value it already had. The refusal of the current id and the replacement of a registered state are checked only in part, and so is an error thrown from Exit. An error thrown from Enter has no check here. Make these tests fail when that behaviour breaks, without changing the machine or loosening any check.

The tests concerned here describe more than they verify. In each case the name or the comment states a behaviour, but a machine that violates it could still satisfy the assertions. The machine itself needs no change: what has to be fixed is the logic of the checks. I therefore look in each place for a wrong machine that passes today, and choose the smallest observation that rejects it.

The clearest fault is the last assertion of the rollback test. The test switches to 3 and then to 6, so the previous id is 3. It writes the previous id back through StateId, so the current id is also 3. After State(2) it expects PrevState() to be 3, and the comment explains that this value comes from the rolled-back id. But 3 was already the previous id before that switch.

With those inputs, a machine that forgot to update the previous id in State(2) would also report 3, and the test would pass. The assertion does rule out 6, the id of the object that is exited, but it cannot tell a fresh 3 from a stale one. The values coincide because the test rolls back to the previous id, which is the realistic use and worth keeping as it is.

So I leave that scenario alone, extend its comment and add a second one that writes 9 instead. After switches to 3 and 6 and StateId(9), the previous id is 3, the current object belongs to 6 and the current id is 9. State(2) must then make PrevState() return 9. A machine that forgets the update reports 3, and one that records the exited object's id reports 6, so each mistake gives its own wrong answer.

The same scenario can check that StateId touches nothing else. Before the next switch the previous id, the stored "prevST" and GetPrevState() must all still refer to 3, and an update must reach the object of 6. The FSM header documents exactly this: raw access leaves nowState and prevStateId untouched. After the switch, all three forms of the previous id must refer to 9.

The next weakness is in Probe. Its Execute takes an unnamed float and drops it, and its Enter reduces the data to a " data" suffix whenever the value is not null. A machine that passed zero to every Execute would produce the same journal as a correct one. A machine built with "payload" that handed some other non-null value to Enter would still produce "Enter d data", although the comment says that the constructor's value is what Enter receives.

I could put the value and the frame time into the journal text, but that would change the expected strings of every test that compares journals, and it would bring float formatting into them. Instead the probe keeps two vectors beside the journal, received for the values and deltas for the frame times. The journal entries stay exactly as they are, so existing comparisons keep their meaning. A test that cares about an argument reads it from the probe.

These vectors take the place of the member field, whose comment says that tests set it to see whether an object is fresh. I believe that no test does so, and a leftover use would fail to compile rather than go unnoticed. Freshness is already checked by comparing pointers in the re-adding test, so I see no reason to keep an integer for it.

For updates, the present check looks only at journal.back(). After State(4) and OnUpdate(0.1f) it sees "Execute 4", and it would see the same if the state had been executed twice or entered again first. Comparing the whole journal with "Enter 4", "Execute 4" rejects both. I then update once more with 0.25f and expect the deltas 0.1f and 0.25f. Two different times also catch a machine that passes a constant or repeats the first value. Exact float comparison is safe here, because the values should be forwarded without any arithmetic.

The refusal test promises that nothing changes, yet it checks only the journal, the log and the previous id. If the machine cleared nowState on a refusal, the journal would still be empty and every present assertion would hold. I add the current id, the current object and the object behind the previous id. One update after the refusal then has to yield "Execute 2", which shows that the state still runs and is not merely stored.

The re-adding test has a comment saying that the old object stays current until the switch to 5 exits it. Its Counter has an empty Exit, so nothing verifies that. If the machine looked up the dictionary at exit time, it would call Exit on the new object, and the test would still find second->entries equal to 1. With an exits counter, the correct result after the switch to 5 is 2 for first and 0 for second, while the faulty machine gives 1 and 1.

I also assert that nowState is still first directly after the re-registration, and that first->entries stays at 2 once the machine returns to 4. Together with the existing assertion on second, this shows that the replacement takes over completely. In the data part of that test I require exactly one received value, whose string is "payload". asString raises an error for a value of another kind, so a boxed bool or number fails there too.

The exception test checks that the error from Exit comes out of State(2), but not that the switch stopped there. A machine that entered 2 first and rethrew afterwards would pass. Throwing writes nothing to the journal, so the journal must still be empty after the failed switch. The header makes the same promise for Enter, so I add the matching case: 1 is current, 8 throws on entry, the caller sees InvalidOperationException, and the journal holds "Enter 1" and "Exit 1".

I do not assert which id or object is current after either exception. The header promises only that the exception reaches the caller, and fixing the intermediate state in a test would turn an implementation detail into a requirement. The other expectations follow from the header or from what these tests already state in their comments. The implementation of State should still be read once to confirm that it takes the previous id from the current id, which the rollback comment already says.

@@ -15,11 +15,20 @@
   Probe(Journal& j, std::string t) : journal(j), tag(std::move(t)) {}
   Journal& journal;
   std::string tag;
-  int field = 0;  // set by tests to see whether an object is fresh
+  // The arguments of every Enter and Execute, in call order. The journal records that a call
+  // happened, but not which value or which frame time came with it.
+  std::vector<Value> received;
+  std::vector<float> deltas;
   // The " data" suffix appears only for a non-null value, so a plain "Enter 2" also proves that
   // null was passed.
-  void Enter(const Value& data) override { journal.push_back("Enter " + tag + (data.isNull() ? "" : " data")); }
-  void Execute(float) override { journal.push_back("Execute " + tag); }
+  void Enter(const Value& data) override {
+    received.push_back(data);
+    journal.push_back("Enter " + tag + (data.isNull() ? "" : " data"));
+  }
+  void Execute(float delta) override {
+    deltas.push_back(delta);
+    journal.push_back("Execute " + tag);
+  }
   void Exit() override { journal.push_back("Exit " + tag); }
 };
 
@@ -89,6 +98,13 @@
   // previous id would now be 2.
   EXPECT_EQ(fsm.PrevState(), 1);
   EXPECT_EQ(Global::GetValue("prevST", ""), "1");
+  EXPECT_EQ(fsm.GetPrevState(), probes[1]);
+  // Dropping the current object without an Exit would leave the journal empty as well, so the
+  // object is checked too, and one update shows that it still runs.
+  EXPECT_EQ(fsm.State(), 2);
+  EXPECT_EQ(fsm.nowState, probes[2]);
+  fsm.OnUpdate(0.1f);
+  EXPECT_EQ(journal, (Journal{"Execute 2"}));
 }
 
 TEST_F(FSMTest, AnUnregisteredIdExitsTheOldStateAndLeavesNoCurrentState) {
@@ -131,25 +147,52 @@
   fsm.State(2);
   EXPECT_EQ(journal, (Journal{"Exit 6", "Enter 2"}));
   // Exit goes to the object of 6, but the previous id is taken from the rolled-back id, so it is
-  // 3.
+  // 3. It was 3 before this switch as well; the next test tells a new value from a stale one.
   EXPECT_EQ(fsm.PrevState(), 3);
 }
 
+TEST_F(FSMTest, ASwitchAfterStateIdRecordsTheWrittenId) {
+  fsm.State(3);
+  fsm.State(6);
+  journal.clear();
+  // 9 is neither the previous id nor the id of the current object. A stale previous id would
+  // show as 3 below, and the id of the exited object as 6.
+  fsm.StateId(9);
+  EXPECT_EQ(fsm.State(), 9);
+  EXPECT_EQ(fsm.PrevState(), 3);
+  EXPECT_EQ(Global::GetValue("prevST", ""), "3");
+  EXPECT_EQ(fsm.GetPrevState(), probes[3]);
+  // Updates follow the current object, not the id.
+  fsm.OnUpdate(0.1f);
+  EXPECT_EQ(journal, (Journal{"Execute 6"}));
+  fsm.State(2);
+  EXPECT_EQ(journal, (Journal{"Execute 6", "Exit 6", "Enter 2"}));
+  EXPECT_EQ(fsm.PrevState(), 9);
+  EXPECT_EQ(Global::GetValue("prevST", ""), "9");
+  EXPECT_EQ(fsm.GetPrevState(), probes[9]);
+}
+
 TEST_F(FSMTest, OnUpdateExecutesTheCurrentState) {
   fsm.OnUpdate(0.1f);
   EXPECT_TRUE(journal.empty());
   fsm.State(4);
   fsm.OnUpdate(0.1f);
-  EXPECT_EQ(journal.back(), "Execute 4");
+  // The whole journal is compared, so a second Execute or a repeated Enter would show.
+  EXPECT_EQ(journal, (Journal{"Enter 4", "Execute 4"}));
+  // Another frame time, so a constant or a remembered one cannot pass for the argument.
+  fsm.OnUpdate(0.25f);
+  EXPECT_EQ(journal, (Journal{"Enter 4", "Execute 4", "Execute 4"}));
+  EXPECT_EQ(probes[4]->deltas, (std::vector<float>{0.1f, 0.25f}));
 }
 
 TEST_F(FSMTest, ReAddingAnIdGivesAFreshObjectAndDataReachesEnter) {
   class Counter : public IFSMState {
    public:
     int entries = 0;
+    int exits = 0;
     void Enter(const Value&) override { ++entries; }
     void Execute(float) override {}
-    void Exit() override {}
+    void Exit() override { ++exits; }
   };
   FSM typed;
   typed.Add<Counter>(4);
@@ -166,9 +209,14 @@
   auto second = std::dynamic_pointer_cast<Counter>(typed.stateDic.at(4));
   ASSERT_TRUE(second);
   EXPECT_NE(first, second);
+  EXPECT_EQ(typed.nowState, first);
   typed.State(5);
+  // The exit goes to the object that was entered, not to the one now registered under 4.
+  EXPECT_EQ(first->exits, 2);
+  EXPECT_EQ(second->exits, 0);
   typed.State(4);
   EXPECT_EQ(second->entries, 1);
+  EXPECT_EQ(first->entries, 2);
 
   // The value given to the constructor is what Enter receives. A default-built machine passes null
   // instead.
@@ -177,6 +225,9 @@
   withData.Add(7, p);
   withData.State(7);
   EXPECT_EQ(journal.back(), "Enter d data");
+  // The suffix only says that the value is not null; this is the value itself.
+  ASSERT_EQ(p->received.size(), 1u);
+  EXPECT_EQ(p->received[0].asString(), "payload");
   withData.Dispose();
   EXPECT_TRUE(withData.stateDic.empty());
   EXPECT_EQ(withData.nowState, nullptr);
@@ -194,6 +245,22 @@
   fsm.State(8);
   // The error is thrown while 8 is being left, so it comes out of the State(2) call.
   EXPECT_EQ(coretest::ErrorType([&] { fsm.State(2); }), "InvalidOperationException");
+  // Throwing writes no entries, so an empty journal means that 2 was not entered.
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(FSMTest, AnExceptionFromEnterReachesTheCaller) {
+  class Throwing : public IFSMState {
+   public:
+    void Enter(const Value&) override { errors::InvalidOperation("boom"); }
+    void Execute(float) override {}
+    void Exit() override {}
+  };
+  fsm.Add(8, std::make_shared<Throwing>());
+  fsm.State(1);
+  EXPECT_EQ(coretest::ErrorType([&] { fsm.State(8); }), "InvalidOperationException");
+  // The old state is exited before the new one is entered, so 1 is already left when 8 throws.
+  EXPECT_EQ(journal, (Journal{"Enter 1", "Exit 1"}));
 }
 
 }  // namespace
